When a command fails with an error code the tool does not know, the user sees only a number such as "system error 1722" and has to look it up. The common spooler, handle and file failures should be explained in words on every platform. On Windows, any other code should carry the system's own description next to the number, if the system has one. A failure for which the library left no error code currently reads "no error (0)", which contradicts itself. It should say that no reason was given. Messages for codes already worded, and exit codes, stay the same.

DescribeError looks the code up in the table kKnown and returns the words with the number in brackets. Any code missing from that table falls through to the last line, which returns "system error " and the number. This is honest but not much use: the person at the command line has to know that the number is a Win32 code and then find its meaning elsewhere. FailWithLastError builds its message from the same function, so commands that report the library's last error inherit the gap.

The gap matters because of which codes are missing. The table has 1801 for a bad printer name and 1803 for a bad printer command, but not their neighbours: 1796 for an unknown port, 1797 for an unknown driver, 1802 for a printer that already exists. It also lacks 1722, which is what a spooler call typically gives when the spooler service is not running, and 1905 for a deleted printer. These are ordinary failures for a tool that configures a printer driver.

There are two ways to close this, and I want both because they cover different ground. Extending the table works on every platform and keeps the short wording the tool already uses. It cannot cover the thousands of codes that Win32 defines, though, and copying them in bulk would be a burden. Windows can describe its own codes through FormatMessageW, so a lookup there covers the rest. I keep the table first, so the words chosen for the tool win and the system is asked only when the table has nothing.

Outside Windows it is tempting to call strerror for the rest, but that would be wrong. The header describes the last error as 0, one of the library's own values or a Win32 error. The errno numbering differs: 112 is a full disk in Win32 and something unrelated on Linux. A confident wrong explanation is worse than a bare number, so SystemWords returns an empty string there and the present "system error" text remains for codes outside the table.

The system's text needs some care before it can sit inside a one-line message. It normally ends with a full stop and a line break, and it may contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks, and I trim trailing white space and full stops myself. FORMAT_MESSAGE_IGNORE_INSERTS is also necessary, because some messages contain placeholders such as %1 and there are no arguments to fill them. The result then goes through ToUtf8, which already converts the API's NWCHAR text for the command line. If FormatMessageW fails, or the text does not fit the buffer, it returns 0, the view is empty, and the number alone is printed as now.

For the format of a system description I put the existing "system error" text with its number in the brackets. A reader can then tell the system's wording from the tool's own, and anyone who searches output for "system error 50" on Windows still finds it. It also keeps the number unsigned, so the existing comment about signed and unsigned printing stays true. The system text may come in the user's language while the rest of the message is English. I accept that, since the alternative is a number only, and the codes most likely to come up are worded by the table anyway.

The other weakness is in FailWithLastError itself. It passes whatever Nordwisp_GetLastError returns straight to DescribeError, including 0. The exports store 0 on entry, so a call that reports failure without setting a code would produce a sentence ending in "no error (0)". The users command, for instance, fails on any result other than 1, whatever the last error is. I read the code once, and if it is 0 I end the command through Fail with "the library gave no reason". Fail uses kExitFailure by default, so the exit code is the same. DescribeError(0) keeps its own answer, because there it describes a code and not a failure.

Some concrete values show the effect. With a last error of 1722 and the text "save the record", the present lines give "save the record: system error 1722". The new lines give "save the record: the RPC server is unavailable (the print spooler may not be running) (1722)". With a last error of 0 the present message is "save the record: no error (0)", and the new one is "save the record: the library gave no reason".

The function signatures stay as they are, so callers compile unchanged. What does change is the text for the thirteen codes that join the table: "system error 6", for example, becomes "the handle is not valid (6)". A script that matches the old text for one of those codes would notice. I think that is the point of the change, and the number is still in the message.

A test should pin one of the new table codes, such as 1802, and one existing code, such as 1801, to show that its wording has not moved. It should also check that a code unknown to both the table and the platform still gives exactly "system error" and the unsigned number. On Windows, a code outside the table should end with that same text in brackets and contain no line break. Finally, FailWithLastError after a last error of 0 should throw with exit code 1 and without the words "no error".

@@ -7,6 +7,8 @@
 #include "command.h"
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "nordwisp/NordwispDEVMODE.h"
@@ -24,6 +26,27 @@
 std::vector<CommandSetup>& Setups() {
     static std::vector<CommandSetup> setups;
     return setups;
+}
+
+// The platform's own words for a code, on one line and without the closing full stop, or empty
+// when it has none. Only Windows is asked: the codes are Win32 ones, so strerror on another
+// system would describe an unrelated errno value.
+std::string SystemWords([[maybe_unused]] std::uint32_t error) {
+#ifdef _WIN32
+    NWCHAR buffer[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, because there are no arguments
+    // to fill them; MAX_WIDTH_MASK drops the line breaks inside the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // A failed call returns 0, which leaves the view empty.
+    const std::basic_string_view<NWCHAR> text(buffer, length);
+    const auto last = text.find_last_not_of(L" \t\r\n.");
+    if (last == text.npos) return {};
+    return ToUtf8(text.substr(0, last + 1));
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -49,8 +72,12 @@
         {2, "not found"},
         {3, "the path was not found"},
         {5, "access denied (administrator rights are needed)"},
+        {6, "the handle is not valid"},
         {8, "not enough memory"},
+        {13, "the data is not valid"},
+        {32, "the file is in use by another program"},
         {87, "an argument is not valid"},
+        {112, "the disk is full"},
         {122, "the buffer is too small"},
         {126, "the module was not found"},
         {127, "the module lacks a function it must export"},
@@ -58,14 +85,27 @@
         {193, "the file is not a module"},
         {1009, "a registry file is damaged (the message above names it and how to restore it)"},
         {1015, "a registry journal is damaged (the message above names it and how to restore it)"},
+        {1018, "the registry key is marked for deletion"},
+        {1722, "the RPC server is unavailable (the print spooler may not be running)"},
+        {1796, "the printer port is not known"},
+        {1797, "the printer driver is not known"},
+        {1798, "the print processor is not known"},
         {1801, "the printer name is not valid"},
+        {1802, "the printer already exists"},
         {1803, "the printer command is not valid"},
+        {1804, "the print data type is not valid"},
+        {1905, "the printer has been deleted"},
+        {1906, "the state of the printer is not valid"},
     };
     // A known code keeps its words and its number, so 1801 gives "the printer name is not valid
     // (1801)". The number is printed signed here and unsigned in the fallback below.
     for (const auto& k : kKnown)
         if (k.code == error) return std::string(k.words) + " (" + std::to_string(static_cast<std::int32_t>(error)) + ")";
-    return "system error " + std::to_string(error);
+    // Any other code is left to the platform. Its words come with the same "system error" text that
+    // stands alone when it has none, so they can be told from the words of the table.
+    const std::string number = "system error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    return words.empty() ? number : words + " (" + number + ")";
 }
 
 RecordPtr LoadRecord(const std::string& printer) {
@@ -86,7 +126,11 @@
 }
 
 void FailWithLastError(const std::string& what) {
-    throw CLI::RuntimeError(what + ": " + DescribeError(Nordwisp_GetLastError()), kExitFailure);
+    const std::uint32_t error = Nordwisp_GetLastError();
+    // The command has failed even if the library left 0 behind, and "no error" would contradict
+    // the message it ends.
+    if (error == 0) Fail(what + ": the library gave no reason");
+    throw CLI::RuntimeError(what + ": " + DescribeError(error), kExitFailure);
 }
 
 void Fail(const std::string& message, int exitCode) { throw CLI::RuntimeError(message, exitCode); }
